Saving a bank from a plug-in that does not do state chunks goes wrong when a slot holds no program. The bank header announces every slot, but such a slot gets no record, so the file is shorter than it claims and cannot be loaded again. Saving also replaces the playing program with stored ones, which can drop edits that are not in the slot yet.

A saved parameter-list bank should hold one record per slot, in slot order. A slot without a readable program should appear under its own name with the parameters' default values. Saving should leave the playing program and the current slot as they were.

`MakeBankImage` has two output forms. A plug-in that does chunks writes one opaque chunk with all its slots. A plug-in that does not writes "FxBk": a 156-byte header, then one parameter-list record per program. The chunk form is sound. The list form has two faults, and both come from the loop at the end that drives `RestorePreset`.

The first fault is a mismatch between the header and the body. The header writes `plug.NPresets()` as the number of programs, unconditionally. The loop writes a record only when `plug.RestorePreset(i)` returns true, which it probably does not do for an uninitialised slot. The count and the records are thus decided in two places by two different rules, and nothing reconciles them.

Take a plug-in with 100 slots and 60 parameters. A record is 56 header bytes plus 60 floats, which is 296 bytes, so a complete bank is 156 + 100 * 296 = 29756 bytes. If slot 40 holds no program, the present loop yields 156 + 99 * 296 = 29460 bytes, while the header still says 100. The record of slot 41 also sits where slot 40's record belongs, and every later one is shifted in the same way.

The contract in the header file says that every byte a file's header announces is checked before anything is applied, and that a refused file changes nothing. A bank that is 296 bytes short therefore fails on load, although the save reported success. The user only finds out when the bank is needed, which is the worst moment for it.

The second fault is what saving does to the plug-in. `RestorePreset` is a real program change: it makes slot `i` the live program. The loop walks through all the slots and then calls `RestorePreset(current)`, which brings back what the current slot has stored, not what was playing. `IPlugBase` documents that the two differ while memory protection keeps edits out of the slot, so in that case a save silently discards the edits. The live program's own name probably goes too, because a new current program ends it.

There is a nastier variant. If the current slot itself is empty, say slot 5, the final `RestorePreset(5)` probably fails like it did in the loop. The plug-in is then left on the last slot that did restore, for example slot 99. A save should not move the user to another program.

Lowering the count in the header to the number of records written would make the file consistent, but not correct. Records carry no slot index, so their position is the only thing that says where they belong, and a hole in the middle would still shift every later program. The list form has no way to mark a slot as empty, so each slot needs a record of its own.

That raises the question of what an empty slot should contain. Using whatever was applied last would give it a copy of the preceding program's values, which looks like a real program and depends on slot order. I prefer the parameters' defaults, through `GetNormalized(param->Default())`, together with the slot's own name, which `IPresetSlot` initialises to "empty". The result is predictable. The cost is that such a slot holds an initialised program after the bank is loaded, and this format cannot avoid that.

For reading the slots I considered `RewriteState`, which changes nothing in the plug-in. It produces another state and not parameter values, though, and the layout of that state belongs to the product, so I cannot pick the values out of it here. `UnserializeState` is the hook that turns any product's state into parameter values. `ListSlots` therefore serializes the live state first, reads each initialised slot through `UnserializeState`, takes the normalized values, and puts the live state back at the end. The caller holds the main lock throughout, so no audio block runs in between.

This never touches the current slot index through `RestorePreset`, and it does not rename the live program. In the slot 5 example the plug-in stays on slot 5 with its program as it was, and the file gets a default record in position 5. The current slot's record still holds the stored program, as the present loop intends. Whether unsaved edits should go into the bank is a separate decision that I leave alone.

A slot that is marked initialised but whose state cannot be read needs the same care. `UnserializeState` returns the next position, so from position 0 a result that is not positive means that nothing usable was read. Such a slot also gets the default record. The failed read may have changed some parameters, but `DefaultValues` does not look at live values, and the final `UnserializeState(live, 0)` restores them.

To keep the count and the records from drifting apart again, the list form first collects its `ListedProgram` entries and then passes their number to the header. That is easiest if the two bank forms are built by separate functions with a shared `WriteBankHeader`, since the present body asks `DoesChunks()` in four places. `WriteProgramHeader` takes the name instead of a slot index, so a record is written entirely from its collected entry. The single-program list form goes through the same `WriteListedProgram` with the live values and the current slot's name, so its bytes stay the same.

The formats stay as they are: the same magics, version 2 for banks, 124 zeros, and a `byteSize` of 0 in the list forms. A chunk bank gets the same fields in the same order. A list bank in which every slot restores also has the same layout as now. Short banks that are already on disk remain unusable, because nothing in them says which slot is missing, and guessing would put programs in the wrong places.

A test should build a plug-in with `doesChunks` set to false, fill some slots and leave a hole in the middle. It should check that the image is 156 plus the slot count times the record size, and that loading it into a second plug-in succeeds with the programs after the hole in their own slots. The hole should come back with its name and the default values. A second case should change a parameter without storing it, make the bank image, and expect the live value and the current index to be unchanged, including when the current slot is the empty one.

@@ -96,7 +96,7 @@
 
 // The first 56 bytes of a program record; byteSize and the chunk follow from
 // the caller.
-void WriteProgramHeader(Writer& out, IPlugBase& plug, std::string_view fxMagic, int32_t byteSize, int current)
+void WriteProgramHeader(Writer& out, IPlugBase& plug, std::string_view fxMagic, int32_t byteSize, std::string_view name)
 {
     out.Magic(kCcnK);
     out.Int32(byteSize);
@@ -105,12 +105,42 @@
     out.Int32(plug.GetUniqueId());
     out.Int32(plug.GetVersion(true));
     out.Int32(plug.NParams());
-    out.Name(plug.GetPresetName(current));
-}
-
-void WriteParameterList(Writer& out, IPlugBase& plug)
-{
-    for (int i = 0; i < plug.NParams(); ++i) out.Float(static_cast<float>(plug.GetParam(i)->GetNormalized()));
+    out.Name(name);
+}
+
+// One program of the parameter-list form: its name and its normalized values
+// in parameter order.
+struct ListedProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+void WriteListedProgram(Writer& out, IPlugBase& plug, const ListedProgram& program)
+{
+    WriteProgramHeader(out, plug, kFxCk, 0, program.name);
+    for (const float value : program.values) out.Float(value);
+}
+
+// The normalized values as the parameters stand now.
+std::vector<float> LiveValues(IPlugBase& plug)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(plug.NParams()));
+    for (int i = 0; i < plug.NParams(); ++i)
+        values.push_back(static_cast<float>(plug.GetParam(i)->GetNormalized()));
+    return values;
+}
+
+// The normalized values of the parameters' defaults.
+std::vector<float> DefaultValues(IPlugBase& plug)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(plug.NParams()));
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const IParameter* param = plug.GetParam(i);
+        values.push_back(static_cast<float>(param->GetNormalized(param->Default())));
+    }
+    return values;
 }
 
 IChunk HostChunkHeader()
@@ -150,6 +180,26 @@
 {
     for (int i = 0; i < plug.NParams(); ++i)
         plug.GetParam(i)->SetNormalized(in.Float(at + kParamListAt + 4 * static_cast<std::size_t>(i)));
+}
+
+// Every slot as a parameter-list program, in slot order. The form cannot mark
+// a slot as empty and finds a program by its place alone, so a slot without a
+// readable program is listed too, with the default values. Main lock held:
+// the slots are read through the live parameters, and the live program is put
+// back afterwards; the current slot stays current.
+std::vector<ListedProgram> ListSlots(IPlugBase& plug)
+{
+    IChunk live;
+    plug.SerializeState(live);
+    std::vector<ListedProgram> programs;
+    programs.reserve(static_cast<std::size_t>(plug.NPresets()));
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        const IPresetSlot* slot = plug.GetPresetSlot(i);
+        const bool readable = slot && slot->initialized && plug.UnserializeState(slot->state, 0) > 0;
+        programs.push_back({plug.GetPresetName(i), readable ? LiveValues(plug) : DefaultValues(plug)});
+    }
+    plug.UnserializeState(live, 0);
+    return programs;
 }
 
 // A bank of parameter lists made ready for its slots without the main lock:
@@ -214,6 +264,42 @@
     return true;
 }
 
+// The first 156 bytes of a bank; the chunk with its size, or as many program
+// records as announced here, follow from the caller.
+void WriteBankHeader(Writer& out, IPlugBase& plug, std::string_view fxMagic, int32_t byteSize, int32_t programs)
+{
+    out.Magic(kCcnK);
+    out.Int32(byteSize);
+    out.Magic(fxMagic);
+    out.Int32(2);
+    out.Int32(plug.GetUniqueId());
+    out.Int32(plug.GetVersion(true));
+    out.Int32(programs);
+    out.Int32(plug.GetCurrentPresetIndex());
+    out.Zeros(124);
+}
+
+// Both bank forms are made with the main lock held.
+std::vector<uint8_t> ChunkBankImage(IPlugBase& plug)
+{
+    IChunk chunk = HostChunkHeader();
+    plug.SerializePresets(chunk);
+    Writer out;
+    WriteBankHeader(out, plug, kFBCh, chunk.Size() + kBankHeaderBytes, plug.NPresets());
+    out.Int32(chunk.Size());
+    out.Bytes(chunk.Bytes());
+    return out.Take();
+}
+
+std::vector<uint8_t> ListBankImage(IPlugBase& plug)
+{
+    const std::vector<ListedProgram> programs = ListSlots(plug);
+    Writer out;
+    WriteBankHeader(out, plug, kFxBk, 0, static_cast<int32_t>(programs.size()));
+    for (const ListedProgram& program : programs) WriteListedProgram(out, plug, program);
+    return out.Take();
+}
+
 bool WriteFile(const std::string& path, std::span<const uint8_t> image)
 {
     if (path.empty()) return false;
@@ -231,13 +317,12 @@
     const int current = plug.GetCurrentPresetIndex();
     Writer out;
     if (!plug.DoesChunks()) {
-        WriteProgramHeader(out, plug, kFxCk, 0, current);
-        WriteParameterList(out, plug);
+        WriteListedProgram(out, plug, {plug.GetPresetName(current), LiveValues(plug)});
         return out.Take();
     }
     IChunk chunk = HostChunkHeader();
     plug.SerializeState(chunk);
-    WriteProgramHeader(out, plug, kFPCh, chunk.Size() + kProgramHeaderBytes, current);
+    WriteProgramHeader(out, plug, kFPCh, chunk.Size() + kProgramHeaderBytes, plug.GetPresetName(current));
     out.Int32(chunk.Size());
     out.Bytes(chunk.Bytes());
     return out.Take();
@@ -246,34 +331,7 @@
 std::vector<uint8_t> MakeBankImage(IPlugBase& plug)
 {
     auto lock = plug.LockMain();
-    const int current = plug.GetCurrentPresetIndex();
-    IChunk chunk = HostChunkHeader();
-    if (plug.DoesChunks()) plug.SerializePresets(chunk);
-
-    Writer out;
-    out.Magic(kCcnK);
-    out.Int32(plug.DoesChunks() ? chunk.Size() + kBankHeaderBytes : 0);
-    out.Magic(plug.DoesChunks() ? kFBCh : kFxBk);
-    out.Int32(2);
-    out.Int32(plug.GetUniqueId());
-    out.Int32(plug.GetVersion(true));
-    out.Int32(plug.NPresets());
-    out.Int32(current);
-    out.Zeros(124);
-    if (plug.DoesChunks()) {
-        out.Int32(chunk.Size());
-        out.Bytes(chunk.Bytes());
-        return out.Take();
-    }
-    // The program-list form holds each slot as a parameter-list program.
-    for (int i = 0; i < plug.NPresets(); ++i) {
-        if (plug.RestorePreset(i)) {
-            WriteProgramHeader(out, plug, kFxCk, 0, i);
-            WriteParameterList(out, plug);
-        }
-    }
-    plug.RestorePreset(current);
-    return out.Take();
+    return plug.DoesChunks() ? ChunkBankImage(plug) : ListBankImage(plug);
 }
 
 bool SaveProgramFile(IPlugBase& plug, const std::string& path)
